render16 and render8 each work out the normalisation factor for the mix with their own copy of the same peak search and silence handling. Put that rule in one place so the 16-bit and 8-bit outputs cannot drift apart. Rendered samples must stay exactly the same.

Both render16 and render8 start by scanning buffer_ for the largest absolute sample. They then divide the requested peak times full scale by that value, or use 0 when the value is 0. The two copies differ only in the full-scale constant, 32767.0 against 127.0. The comment about silent and empty buffers sits in render16 alone, so someone changing the rule in one function could easily miss the other. The 16-bit path serves the sound effects and the 8-bit path serves the tune samples, so such a slip would affect only one kind of output.

I move the scan and the guarded division into a file-local function, peakScale, which takes the buffer, the peak and the full-scale value. A template over the output type could absorb the conversion loop as well. However, it would have to derive full scale from the type, and it would hide the cast and the rounding behind a type parameter. The factor is where the actual rule lives, and the remaining loop is short and plain. A private member would need a declaration in the header, while a function in the anonymous namespace needs nothing outside this source file.

The arithmetic has to keep its order, because a different grouping could change the last bit and occasionally flip a rounding. peakScale therefore still multiplies peak by full scale first and then divides by the float loudest. With samples 0.5 and -0.25 and peak 0.95, the 16-bit factor is about 62257.3, which gives 31129 and -15564. The 8-bit factor is about 241.3, which gives 121 and -60. Both sets of values are the same under the present lines and the new ones.

For an all-zero buffer the factor is 0 and every output sample is 0. For an empty buffer the scan finds nothing and the result is an empty vector. The explanation of that case moves to peakScale, while each render function keeps its own worked figure for peak 0.95. A test should pin the two-sample example at both widths, plus a silent and an empty buffer.

@@ -57,6 +57,15 @@
     }
     }
     return 0.0;
+}
+
+// Factor that brings the loudest sample to peak times fullScale. A silent or empty buffer gets 0
+// and renders as zeros instead of dividing by zero.
+double peakScale(const std::vector<float>& buffer, double peak, double fullScale) {
+    float loudest = 0.0f;
+    for (float sample : buffer)
+        loudest = std::max(loudest, std::fabs(sample));
+    return loudest > 0.0f ? peak * fullScale / loudest : 0.0;
 }
 
 } // namespace
@@ -154,12 +163,8 @@
 }
 
 std::vector<int16_t> Synth::render16(double peak) const {
-    float loudest = 0.0f;
-    for (float sample : buffer_)
-        loudest = std::max(loudest, std::fabs(sample));
-    // A silent or empty buffer gets scale 0 and renders as zeros instead of dividing by zero; peak
-    // 0.95 maps the loudest sample to ±31129.
-    const double scale = loudest > 0.0f ? peak * 32767.0 / loudest : 0.0;
+    // Peak 0.95 maps the loudest sample to ±31129.
+    const double scale = peakScale(buffer_, peak, 32767.0);
     std::vector<int16_t> out(buffer_.size());
     for (size_t i = 0; i < buffer_.size(); ++i)
         out[i] = static_cast<int16_t>(std::lround(buffer_[i] * scale));
@@ -167,11 +172,8 @@
 }
 
 std::vector<int8_t> Synth::render8(double peak) const {
-    float loudest = 0.0f;
-    for (float sample : buffer_)
-        loudest = std::max(loudest, std::fabs(sample));
     // Same normalisation in 8 bits: peak 0.95 puts the loudest sample at ±121.
-    const double scale = loudest > 0.0f ? peak * 127.0 / loudest : 0.0;
+    const double scale = peakScale(buffer_, peak, 127.0);
     std::vector<int8_t> out(buffer_.size());
     for (size_t i = 0; i < buffer_.size(); ++i)
         out[i] = static_cast<int8_t>(std::lround(buffer_[i] * scale));
